In the server control dialog tests, the check that an empty field is refused can pass on old text. One dialog is used for several empty-field passes, and each pass expects the same words in status bar panel 0. From the second pass on, those words are already there from the pass before, so a Set that says nothing would go unnoticed. The status read after Set in each existing test should come from that Set. Please also cover a refusal, a successful Set and another refusal in one dialog, checking both status and writes.

The weak spot is the empty-field test. It fills the form with one field left empty, clicks SetButton, and compares Status() with "Don't Leave Empty Fileds !". Status() simply returns PanelText(0) of StatusBar1, and a panel keeps its text until something replaces it. The same form_ serves every pass, and every pass expects the same words. Only the first pass therefore proves that the click produced the message.

Take the pass where empty equals Item::AddressItem, and suppose the dialog returned silently for a missing address. Under the present lines the panel still reads "Don't Leave Empty Fileds !" from the group pass, Written() is empty because nothing was sent, and both expectations hold. The user would get no explanation, and the test would still pass. If panel 0 is blanked before the click, the same silent return leaves Status() as "", and the comparison fails under the SCOPED_TRACE of that field.

The dialog as it stands should keep passing, because blanking the panel only removes old text and the dialog writes its message again on the click. SetPanelText is a public member of StatusBar, whose header this file includes, and StatusBar1 is already used by Status(). So the tests can do this on their own, without any support from the dialog or from DialogTest.

I considered opening a new dialog for each pass, which would also give a clean panel. That costs a full open per field and hides the fact that a user retries in the same window. Another option is to blank the panel only inside the loop. I prefer a small fixture helper, ClickSet, that blanks the panel and then clicks, because the rule that a status belongs to its own click applies equally to the successful Set and to the one the switch refuses. In the refused case, the check that the status does not start with "Set: Ok" then speaks about that click alone.

Blanking has a cost of its own: it removes the situation where one outcome has to overwrite another. A user who forgets the address, reads the refusal, fills the address in and clicks Set again must see the message change. For that reason I add one test that goes through this sequence with plain Click and leaves the panel alone between the steps. The expected text differs from one step to the next, so leftover text cannot satisfy the following check.

The sequence uses values whose result the file already establishes. First "admins" with an empty address, "radius" and "delete" must give the refusal and an empty Written(). Then the address "10.1.1.3" must give exactly the one integer write of 2 at the instance ending in .10.1.1.3.4, and a status starting with "Set: Ok!. Receive at ". Finally the address is emptied again: the refusal must return, and Written() must still equal that single write. The journal accumulates, so comparing the whole of it in the last step shows that the second refusal sent nothing further.

I call Fill with all four values at each step instead of retyping only the address. Whether the dialog keeps the other fields after a refusal is a separate question, and this test should not depend on it. I also avoid expecting any particular status after a Set the switch refuses. The existing test says only that the failure shows as a box and not as an Ok status, and I have no firm ground for a stricter text there.

No existing expectation is loosened or removed. The refused Set still has to raise one box, and the loop still compares the status word for word, including its spelling. What the tests should now pin down is that each of the four empty fields brings up the message by itself, and that the status follows the latest click in both directions.

@@ -32,6 +32,11 @@
         Choose(form_->EntryCombo(Item::RowStateItem), state);
     }
     QString Status() const { return form_->StatusBar1->PanelText(0); }
+    // Blanks the status before Set is clicked, so that what Status reads afterwards is that click's own.
+    void ClickSet() {
+        form_->StatusBar1->SetPanelText(0, "");
+        Click(form_->SetButton);
+    }
 
     TfrmACCServerCtrl* form_ = nullptr;
 };
@@ -45,7 +50,7 @@
 
 TEST_F(ServerControl, SetWritesTheRowStateOfTheEntryTheKeysName) {
     Fill("admins", "10.1.1.3", "radius", "delete");
-    Click(form_->SetButton);
+    ClickSet();
     // Set makes one write with one integer at the instance built from the filled keys. The success
     // status begins with a fixed text followed by when the reply came.
     const Writes expected = {{Integer(".12.5.12.1.4.6.97.100.109.105.110.115.10.1.1.3.4", 2)}};
@@ -63,17 +68,39 @@
         SCOPED_TRACE(empty);
         Fill(groups[empty], empty == Item::AddressItem ? "" : "10.1.1.1", empty == Item::ProtocolItem ? "" : "tacacs",
              empty == Item::RowStateItem ? "" : "add");
-        Click(form_->SetButton);
+        // Every pass expects the same text, so the one left by the pass before must not answer for this one.
+        ClickSet();
         // The status text is compared word for word, spelling included.
         EXPECT_EQ(Status(), "Don't Leave Empty Fileds !");
         EXPECT_TRUE(Written().empty());
     }
 }
 
+TEST_F(ServerControl, TheStatusFollowsOneSetAfterAnother) {
+    const Writes expected = {{Integer(".12.5.12.1.4.6.97.100.109.105.110.115.10.1.1.3.4", 2)}};
+    // The status is left alone between the clicks: each outcome has to replace the one before it.
+    Fill("admins", "", "radius", "delete");
+    Click(form_->SetButton);
+    EXPECT_EQ(Status(), "Don't Leave Empty Fileds !");
+    EXPECT_TRUE(Written().empty());
+
+    // With the address filled in, the same dialog writes the entry and says so.
+    Fill("admins", "10.1.1.3", "radius", "delete");
+    Click(form_->SetButton);
+    EXPECT_EQ(Written(), expected);
+    EXPECT_TRUE(Status().startsWith("Set: Ok!. Receive at ")) << Status().toStdString();
+
+    // Emptied again, it is refused again, and the journal still holds the one write.
+    Fill("admins", "", "radius", "delete");
+    Click(form_->SetButton);
+    EXPECT_EQ(Status(), "Don't Leave Empty Fileds !");
+    EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(ServerControl, ASetTheSwitchRefusesIsReported) {
     Fill("nobody", "10.1.1.1", "tacacs", "add");
     MessageBoxRecorder boxes;
-    Click(form_->SetButton);
+    ClickSet();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, "Set entry failed!");
     // The refused write is still sent once, and its failure shows as a single box rather than an
